The report of RERERE entities read gives one row per entity type and stops there. After a large read, anyone who wants to know how many entities came in, or whether any failed at all, has to add up or scan the rows. Please have the report close with overall figures below the table: the entities read, split into standalone and subordinate, and, where there were failures, how many and across how many entity types. They belong on the screen and in the text progress file. The XML progress output and the report of an empty read stay as they are.

The loop in print_rerere_read_statistics goes over the rows from 1 up to RERERE_STATS_ROWS, skips a row whose three counts are all zero, and hands each remaining row to print_rerere_table_row. It keeps nothing from the rows except the printed flag. After the loop the closing rule goes out, followed by a blank line, so the report has no figure for the read as a whole. That matters most for failures: a single failed face is one number in the last column of one row, and I have to read every row to find it or to be sure that it is not there.

The data is already at hand. Every row that reaches the printing call has its three counts in counts, so summing them in the same pass is enough. I put the sums in a small struct, Read_totals, and add a row to it straight after printed is set. The sums therefore cover exactly the rows that the table prints, and row 0 stays out because the loop starts at 1. This is important because reset_rerere_read_statistics stores RERERE_READ_MARK, 240603, in the first column of row 0, and a sum over the whole array would count that mark as standalone entities.

The obvious alternative is a last table row made with print_rerere_table_row. Its first argument is an entity type number, from which it probably takes the row's name, and no type number means "all". It also writes a ks_ent element in XML mode, so a reader of that file would meet an entity type that does not exist. Copying its column layout here would tie this file to widths that the write report shares. Two plain sentences below the rule avoid both problems.

The first line gives the sum of standalone and subordinate, with both parts in brackets. I leave failed entities out of that figure, because they were not read. The second line gives the failed count and the number of entity types it is spread over, and it appears only when failed is above zero, so a clean read gets no extra line about failures. I word both lines as a label and a number, which reads correctly for 1 as well as for 13 without separate singular forms.

Take a read with 3 standalone points, 10 subordinate faces and 2 failed faces. Today the report prints the row for type 10 with 3, 0, 0 and the row for type 32 with 0, 10, 2, then the rule and the blank line. With the change, the rule is followed by "Entities read in all:   13 (standalone 3, subordinate 10)" and "Entities failed in all: 2 (entity types affected: 1)", and then the blank line. Without the 2 failures, only the first of these lines appears.

An empty read already says "No entities read", and a line of zeros below it would add nothing, so I print the sums only when printed is true. A call such as count_rerere_read(205, RERERE_STANDALONE) falls outside the table and is dropped by the range check, so a report after that call alone still takes the empty path. If every entity failed, the first line shows 0 and the second shows the failures, which is the right message.

In XML mode the progress file holds elements that other programs may parse, so I write nothing new there, and the sums go to the screen only. In text mode the sums must stand between the rule and the blank line in both outputs. That splits the existing if (!xml) block in two, while the rule and the blank line keep their order. The counts are unsigned, so I sum them in long long, and a buffer of 160 characters holds the longest line even with three numbers at full width.

A test should count a few types in different columns and check both lines, then check that a read without failures has no failure line. It should also confirm that the empty report carries neither line, that the mark in row 0 never enters the sums, and that the XML progress file gains no text. The comment at the head of the file describes the report, so it has to mention the sums and where they appear.

@@ -2,7 +2,9 @@
 // database entity type that every reader counts into, and its report "List
 // of RERERE entities read" after the group walk, on the screen and in the
 // progress file (text, or XML elements). The rows share their names and
-// their row layout with the write report.
+// their row layout with the write report. Below the table stand the sums
+// of its rows, on the screen and in a text progress file; the XML elements
+// carry the rows alone.
 #include "rerere/read/rerere_read.h"
 
 #include <cstdio>
@@ -34,6 +36,39 @@
     rerere_table_rule,
 };
 
+// The sums of the printed rows.
+struct Read_totals {
+    long long standalone = 0;
+    long long subordinate = 0;
+    long long failed = 0;
+    int failed_types = 0;  // rows with at least one failure
+};
+
+void add_row_to_totals(Read_totals *totals, const unsigned *counts)
+{
+    totals->standalone += counts[RERERE_STANDALONE];
+    totals->subordinate += counts[RERERE_SUBORDINATE];
+    totals->failed += counts[RERERE_FAILED];
+    if (counts[RERERE_FAILED] != 0) totals->failed_types++;
+}
+
+// The sums to the screen and, outside XML mode, to the progress file; the
+// line of failures only when there are any.
+void print_read_totals(const Read_totals &totals, bool xml)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "  Entities read in all:   %lld (standalone %lld, subordinate %lld)\n",
+                  totals.standalone + totals.subordinate, totals.standalone, totals.subordinate);
+    print_screen_message("%s", line);
+    if (!xml) print_progress_list("%s", line);
+    if (totals.failed == 0) return;
+
+    std::snprintf(line, sizeof line, "  Entities failed in all: %lld (entity types affected: %d)\n",
+                  totals.failed, totals.failed_types);
+    print_screen_message("%s", line);
+    if (!xml) print_progress_list("%s", line);
+}
+
 }  // namespace
 
 void print_rerere_read_statistics(void)
@@ -49,10 +84,12 @@
     }
 
     bool printed = false;
+    Read_totals totals;
     for (int row = 1; row < RERERE_STATS_ROWS; ++row) {
         const unsigned *counts = rerere_read_statistics[row];
         if (counts[0] == 0 && counts[1] == 0 && counts[2] == 0) continue;
         printed = true;
+        add_row_to_totals(&totals, counts);
         print_rerere_table_row(row, counts[RERERE_STANDALONE], counts[RERERE_SUBORDINATE],
                                counts[RERERE_FAILED]);
     }
@@ -65,9 +102,8 @@
         print_screen_message("  No entities read\n");
     }
     print_screen_message("%s", rerere_table_rule);
-    if (!xml) {
-        print_progress_list("%s", rerere_table_rule);
-        print_progress_list(" \n");
-    }
+    if (!xml) print_progress_list("%s", rerere_table_rule);
+    if (printed) print_read_totals(totals, xml);
+    if (!xml) print_progress_list(" \n");
     print_screen_message(" \n");
 }
